When a test's prompts do not settle, the report gives too little to find the cause. An unanswered question shows only its text, which is blank for a dialog without a window title, and leftover answers are only counted.

The report should name the kind of each unanswered question, say which answer was next in the queue or that none was left, and fall back on the question's title when it has no text. Leftover answers should be listed by kind, with the text for input and file answers. The abort after too many unexpected questions should give the same detail. How prompts are answered must not change.

The reports exist to explain a failed cleanup check, since a test verifies that takeUnsettled() gives an empty string and prints that string when it does not. At present they say very little. The destructor writes "asked without an answer: " followed by the question's text for each unexpected question, and a bare count for the answers still in m_answers. Neither line says what kind of prompt was involved, although m_kinds and the Question both hold it.

The kind matters because take() refuses an answer for two different reasons. Either the queue is empty, or the kind at the front of m_kinds differs from the kind of the question. Both cases go through the same branch and store the same text, so the report cannot tell a forgotten answer from one queued in the wrong order. The second case is the more confusing one, because the mismatched answer stays at the front and each later question of another kind fails as well.

Take a test that queues answerText("Uusi") and then gets a message box with the text "Delete the card?". Today the reports are "asked without an answer: Delete the card?" and "1 answer(s) never asked for". With the change they become "asked without an answer: Delete the card? (Message question, next answer: Input "Uusi")" and "1 answer(s) never asked for: Input "Uusi"". The reader sees at once that the code asked for a confirmation where the test expected an input box. If nothing had been queued, the first line would end in "(Message question, no answer left)" and there would be no second line.

The front of the queue has to be described inside take(), at the moment of the refusal. By the time the destructor runs, later questions may have consumed that answer, or the test may have queued more, so a description made there could name the wrong one. The finished description therefore goes into m_unexpectedTexts in place of the plain text. The list stays a list of strings, which also means that the class declaration does not have to change.

Some questions have no text at all. exec() records the window title as the text and the object name as the title, so a dialog that never sets a window title is reported today as "asked without an answer: " with nothing after it. The title is the natural substitute, because for a dialog it is the object name, which identifies the window in the source. An untitled dialog whose object name is "helpWindow" will read "helpWindow (Dialog question, no answer left)" after the prefix. The same fallback helps a file dialog that proposes no name. If the title is empty too, the kind still appears, which is more than the report gives now.

For the answers I quote the value only for Input and OpenFile, where the queued value is the text or path that the test wrote. A message answer is queued as an integer, and a font or dialog script as an index into a side list, so printing those values would mislead more than help. The kind alone is enough there. I considered writing out the button names and font families too, but that needs more lookup code in a support class for little gain, since the list keeps queue order and a reader can match it against the answer calls in the test.

A cancelled input or file dialog is queued as a null QString. I report it as "Input cancelled" or "OpenFile cancelled", so that it is not mistaken for an answer of empty text, which appears as a pair of quotes. This null check agrees with how an input answer is interpreted, where an empty but non-null string counts as text left blank.

Prompt texts and paths can contain a percent sign, and a chain of single arg() calls could then replace a marker inside the inserted text. For that reason the strings that carry such text are filled with one arg() call taking all the values together. The leftover line can safely chain two calls, because the first inserts only a number and the list of answers goes in last.

The qFatal guard prints the last question's text and has the same weakness, so it will print the newest entry of m_unexpectedTexts instead. The limit of 50 stays, as do the return value of take(), the rule that a mismatched answer remains queued, and the count in m_unexpected. The existing wording remains the start of each report line, apart from questions without text, where something now follows the prefix. The cleanup macro tests only for emptiness, so it behaves as before; whether any test compares the full wording still has to be checked.

A test of this class should pin down the mismatch and the empty queue separately, since telling them apart is the main purpose. It should also cover an untitled dialog with an object name, and a destroyed script with two leftover answers of different kinds, where the order in the list matters. A cancelled input left in the queue completes the set. Each of these should read takeUnsettled() after the ScriptedPrompts object is gone, because the destructor is what writes the reports.

@@ -2,8 +2,8 @@
  * Plays the user's side of every prompt from a queue filled by the answer functions. m_answers and
  * m_kinds are parallel lists, pushed and popped together; fonts and dialog scripts lie in side
  * lists, with their index as the queued answer. Each prompt override first appends its Question to
- * m_asked and then calls take(), which relies on that order. What is left over at destruction goes
- * to a process-wide list that takeUnsettled() empties.
+ * m_asked and then calls take(), which relies on that order. What is left over at destruction is
+ * described, each item with its kind, in a process-wide list that takeUnsettled() empties.
  */
 #include "scriptedprompts.h"
 
@@ -18,14 +18,52 @@
     static QStringList reports;
     return reports;
 }
+
+// The kind as the reports spell it, which is its name in ScriptedPrompts::Kind.
+QString kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return QStringLiteral("Message");
+    case ScriptedPrompts::Kind::Input:
+        return QStringLiteral("Input");
+    case ScriptedPrompts::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case ScriptedPrompts::Kind::Colour:
+        return QStringLiteral("Colour");
+    case ScriptedPrompts::Kind::Font:
+        return QStringLiteral("Font");
+    case ScriptedPrompts::Kind::Dialog:
+        return QStringLiteral("Dialog");
+    }
+    return {};
+}
+
+// A queued answer for the reports. Only an input text or a file path is quoted: the other kinds
+// are named alone, since an index or an enum value would tell the reader nothing.
+QString describeAnswer(ScriptedPrompts::Kind kind, const QVariant& value)
+{
+    if (kind != ScriptedPrompts::Kind::Input && kind != ScriptedPrompts::Kind::OpenFile)
+        return kindName(kind);
+    const QString text = value.toString();
+    if (text.isNull())
+        return kindName(kind) + QStringLiteral(" cancelled");
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+}
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     for (const QString& text : std::as_const(m_unexpectedTexts))
         unsettledReports() << QStringLiteral("asked without an answer: ") + text;
-    if (!m_answers.isEmpty())
-        unsettledReports() << QStringLiteral("%1 answer(s) never asked for").arg(m_answers.size());
+    if (!m_answers.isEmpty()) {
+        QStringList left;
+        for (int i = 0; i < int(m_answers.size()); ++i)
+            left << describeAnswer(m_kinds.at(i), m_answers.at(i));
+        unsettledReports() << QStringLiteral("%1 answer(s) never asked for: %2")
+                                  .arg(m_answers.size())
+                                  .arg(left.join(QStringLiteral(", ")));
+    }
 }
 
 // Joins the reports one per line and empties the list, so one test's leftovers are not blamed on
@@ -81,11 +119,20 @@
 bool ScriptedPrompts::take(Kind kind, QVariant* value)
 {
     if (m_answers.isEmpty() || m_kinds.constFirst() != kind) {
+        // Described now, because the front answer may be another one by the time of the report.
+        QString next = QStringLiteral("no answer left");
+        if (!m_answers.isEmpty())
+            next = QStringLiteral("next answer: %1")
+                       .arg(describeAnswer(m_kinds.constFirst(), m_answers.constFirst()));
+        // An untitled dialog, or a file dialog that proposes no name, has only its title.
+        const Question& question = m_asked.constLast();
+        m_unexpectedTexts << QStringLiteral("%1 (%2 question, %3)")
+                                 .arg(question.text.isEmpty() ? question.title : question.text,
+                                      kindName(question.kind), next);
         // A question asked again and again with no answer would hang the test.
-        m_unexpectedTexts << m_asked.constLast().text;
         if (++m_unexpected > 50)
             qFatal("ScriptedPrompts: more than 50 unexpected questions, the last: %s",
-                   qPrintable(m_asked.constLast().text));
+                   qPrintable(m_unexpectedTexts.constLast()));
         return false;
     }
     *value = m_answers.takeFirst();
@@ -157,7 +204,8 @@
 int ScriptedPrompts::exec(QDialog& dialog)
 {
     // The window title is recorded as the text and the object name as the title, so a test can
-    // tell dialogs apart by either.
+    // tell dialogs apart by either. The report of an unanswered dialog uses the object name when
+    // there is no window title.
     m_asked << Question{Kind::Dialog,
                         dialog.windowTitle(),
                         dialog.objectName(),
